The kept-process benchmark times the plug-in with one fixed combination of settings: NTSC, reduce luminance, into a new layer. The plug-in also supports PAL, two other actions and in-place runs, and there is no way to measure them without changing the source. Let the person running the benchmark choose them with `--standard`, `--action` and `--in-place`, using the plug-in's own key words for the names. The test image and the table's title must follow the choice. Without arguments the settings and title stay as they are. Arguments it does not understand, silently ignored today, should end it with a usage message.

The benchmark compares ways of hosting the plug-in, but it does so for a single pass. `prepare` fills the last three parameters with `STANDARD_NTSC`, `ACTION_REDUCE_LUMINANCE` and 1, so every timed run, in whichever column, reduces luminance for NTSC into a new layer. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

This matters because the speed-up column depends on the ratio between start-up cost and pass cost. A pass with another action, or one that writes in place rather than into a new layer, probably costs a different amount and makes different calls to the host. The gain from keeping a process may therefore differ too. Today the only way to find out is to change constants and rebuild, and the title has to be changed by hand to match.

The standard is fixed in a second place as well: `make_content` is called with `STANDARD_NTSC`. If only the run parameters changed, a PAL run would work on a picture prepared for NTSC, and the number of pixels to repair could be wrong for what is being measured. The content has to take its mode from the same setting. The title is the third place, since its text states the settings literally and would be false for any other choice.

The plug-in's header already has a record for these settings, `ScanArgs`, along with a function that sets the defaults and one that checks validity. I use that record instead of a new struct in the benchmark. `scan_args_set_defaults` gives NTSC, reduce luminance and `new_layerp` 1, which are exactly the three constants in `prepare` today. The record's image and drawable fields play no part here, because `prepare` still takes those identifiers from the image it has just made, and `scan_args_unstored` gives them a defined value.

For the names on the command line I rely on `standard_names` and `action_names`, which return null for a value that is no code. A loop from 0 up to the first null therefore visits every code, both to find the code for a word and to list the words in the usage message. The alternative is a chain of string comparisons in the benchmark, but that repeats the key words and would miss a code added to the plug-in later. The comment at the top of the file does spell the words out, as a reader expects there, and that is the one copy to maintain by hand.

I also consider timing every combination in one go. With two standards, three actions and two targets that makes twelve tables, each with 300 small runs and 40 large ones for several columns. That is a long wait for someone who wants one answer, and it would change what a plain invocation prints. Options keep the default quick and leave a sweep to a shell loop.

The settings travel as an argument through `timed_runs` and `pool_runs` down to `prepare`. A global would need fewer signature changes, but the pool's jobs call `prepare` on other threads, and an explicit const reference makes it plain that they only read it. The record lives in `main` and `pool_runs` drains the pool before it returns, so the reference captured by each job stays valid for as long as the jobs run.

Take an invocation with `--standard pal --action blacken --in-place`. Under the present lines the arguments have no effect: the last three values are 0, 0 and 1, and the title says NTSC, reduce luminance, new layer. Under the new lines those values are 1, 2 and 0, the photo is made for PAL, and the title reads "Runs per second of plug_in_vesk (PAL, blacken, in place, photo-like RGB)".

Now take `--standard secam`. At present it prints an ordinary NTSC table, which a person could easily mistake for the result they asked for. With the new lines the lookup gives -1, `scan_args_valid` rejects the record, and the program reports that it cannot use "--standard secam", prints the usage line and exits with status 1. That is the status that `prepare` already uses for its own failure. Checking validity after each option, rather than once at the end, lets the message name the pair that is wrong.

There are a few edge cases in the parsing. An option that needs a name but comes last has no following argument, so the bounds check fails and it falls through to the refusal, which names the option alone. An unknown word is refused in the same way. If an option is given twice, the later one wins, which suits a wrapper script that appends its own choice. Refusal happens before any image is made or any process is started, because parsing is the first thing `main` does. The stricter handling is a visible change for anyone who passes stray arguments today, but ignoring them is the worse behaviour in a program whose output is a measurement.

With no arguments the title must come out character for character as before, since someone may compare saved tables. The `title` strings are "NTSC" and "reduce luminance", and the target text for `new_layerp` 1 is "new layer", so the composed line equals the present literal. The image sizes, the run counts and the table's columns are not part of this and stay as they are.

The benchmark asserts nothing, so a check of this is mostly about its arguments. It should pin down that no arguments give the present title, that each key word gives the matching title, and that an unknown word, an unknown standard and a trailing `--action` each exit with status 1 and print no table. One full run with `--in-place` is also worthwhile, since `check` stops the program if the plug-in has a call refused on that path. I expect none, but that still has to be confirmed by running it.

@@ -4,6 +4,11 @@
 //
 // The one-process columns time the runs alone (the image is put in its host core beforehand);
 // the pool's column is the wall-clock time of all its jobs, each of which makes its own core.
+//
+//   kept_process [--standard ntsc|pal] [--action luminance|saturation|blacken] [--in-place]
+//
+// The options choose the settings of every run, and the image is made for the standard chosen;
+// without them the runs reduce luminance for NTSC into a new layer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,55 @@
     std::vector<protocol::Value> params;
 };
 
-void prepare(Prepared &p, const Size &s, const std::vector<uint8_t> &pixels) {
+// standard_names or action_names: the names of a code, null past the last one.
+using NamesOf = const ScanCodeNames *(*)(int32_t);
+
+// The keys of all the codes, as in "ntsc|pal".
+std::string keys(NamesOf names) {
+    std::string all;
+    for (int32_t code = 0; names(code) != nullptr; code++)
+        all += (code > 0 ? "|" : "") + std::string(names(code)->key);
+    return all;
+}
+
+// The code with that key, -1 when there is none.
+int32_t code_of(NamesOf names, const std::string &key) {
+    for (int32_t code = 0; names(code) != nullptr; code++)
+        if (key == names(code)->key)
+            return code;
+    return -1;
+}
+
+[[noreturn]] void refuse_arguments(const std::string &what) {
+    std::fprintf(stderr,
+                 "kept_process: cannot use \"%s\"\n"
+                 "usage: kept_process [--standard %s] [--action %s] [--in-place]\n",
+                 what.c_str(), keys(standard_names).c_str(), keys(action_names).c_str());
+    std::exit(1);
+}
+
+// The settings that the command line asks for; its image and drawable are left unset.
+ScanArgs parse_settings(int argc, char *argv[]) {
+    ScanArgs args;
+    scan_args_unstored(&args);
+    scan_args_set_defaults(&args);
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--in-place")
+            args.new_layerp = 0;
+        else if (option == "--standard" && i + 1 < argc)
+            args.mode = code_of(standard_names, argv[++i]);
+        else if (option == "--action" && i + 1 < argc)
+            args.action = code_of(action_names, argv[++i]);
+        else
+            refuse_arguments(option);
+        if (!scan_args_valid(&args))
+            refuse_arguments(option + " " + argv[i]);
+    }
+    return args;
+}
+
+void prepare(Prepared &p, const Size &s, const ScanArgs &args, const std::vector<uint8_t> &pixels) {
     std::string error;
     host::OneLayerImage made =
         p.core.create_one_layer_image("Background", s.width, s.height, RGB_IMAGE, error);
@@ -48,8 +101,8 @@
     std::memcpy(made.pixels, pixels.data(), pixels.size());
     const int32_t types[] = {PARAM_INT32, PARAM_IMAGE, PARAM_DRAWABLE,
                              PARAM_INT32, PARAM_INT32, PARAM_INT32};
-    const int32_t values[] = {RUN_NONINTERACTIVE,      made.image, made.layer, STANDARD_NTSC,
-                              ACTION_REDUCE_LUMINANCE, 1};
+    const int32_t values[] = {RUN_NONINTERACTIVE, made.image,  made.layer,
+                              args.mode,          args.action, args.new_layerp};
     for (int i = 0; i < 6; i++) {
         protocol::Value v;
         v.type = types[i];
@@ -66,12 +119,12 @@
 }
 
 // Runs per second of `runs` runs through `run`, timing the runs alone.
-double timed_runs(const Size &s, const std::vector<uint8_t> &pixels,
+double timed_runs(const Size &s, const ScanArgs &args, const std::vector<uint8_t> &pixels,
                   const std::function<host::RunResult(Prepared &)> &run) {
     double seconds = 0;
     for (int i = 0; i < s.runs; i++) {
         Prepared p;
-        prepare(p, s, pixels);
+        prepare(p, s, args, pixels);
         auto start = Clock::now();
         host::RunResult r = run(p);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,14 +133,15 @@
     return s.runs / seconds;
 }
 
-double pool_runs(const Size &s, const std::vector<uint8_t> &pixels, unsigned processes) {
+double pool_runs(const Size &s, const ScanArgs &args, const std::vector<uint8_t> &pixels,
+                 unsigned processes) {
     host::PluginPool pool(kPlugin, {processes, 0});
     const int runs = s.runs * int(processes);
     auto start = Clock::now();
     for (int i = 0; i < runs; i++)
         pool.submit({[&](host::PluginProcess &process) {
                          Prepared p;
-                         prepare(p, s, pixels);
+                         prepare(p, s, args, pixels);
                          check(process.run(p.core, PLUG_IN_NAME, p.params, {}));
                      },
                      {}});
@@ -97,25 +151,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const ScanArgs args = parse_settings(argc, argv);
     const unsigned cores = host::available_cores();
     const Size sizes[] = {{64, 64, 300}, {1920, 1080, 40}};
-    std::printf("Runs per second of plug_in_vesk (NTSC, reduce luminance, new layer, photo-like "
-                "RGB)\n");
+    std::printf("Runs per second of %s (%s, %s, %s, photo-like RGB)\n", PLUG_IN_NAME,
+                standard_names(args.mode)->title, action_names(args.action)->title,
+                args.new_layerp ? "new layer" : "in place");
     std::printf("%-12s %14s %14s %9s %14s %14s\n", "image", "fresh process", "kept process",
                 "speed-up", "pool of 1", "pool of all");
     for (const Size &s : sizes) {
         std::vector<uint8_t> pixels(size_t(s.width) * s.height * 3);
-        bench::make_content(bench::Content::Photo, STANDARD_NTSC, pixels.data(), s.width, s.height,
-                            3);
-        const double fresh = timed_runs(s, pixels, [](Prepared &p) {
+        bench::make_content(bench::Content::Photo, args.mode, pixels.data(), s.width, s.height, 3);
+        const double fresh = timed_runs(s, args, pixels, [](Prepared &p) {
             return host::run_plugin(p.core, kPlugin, PLUG_IN_NAME, p.params, {});
         });
         host::PluginProcess kept(kPlugin);
-        const double again = timed_runs(
-            s, pixels, [&](Prepared &p) { return kept.run(p.core, PLUG_IN_NAME, p.params, {}); });
-        const double one = pool_runs(s, pixels, 1);
-        const double all = pool_runs(s, pixels, cores);
+        const double again = timed_runs(s, args, pixels, [&](Prepared &p) {
+            return kept.run(p.core, PLUG_IN_NAME, p.params, {});
+        });
+        const double one = pool_runs(s, args, pixels, 1);
+        const double all = pool_runs(s, args, pixels, cores);
         char name[32];
         std::snprintf(name, sizeof name, "%u x %u", s.width, s.height);
         std::printf("%-12s %14.1f %14.1f %8.1fx %14.1f %14.1f\n", name, fresh, again, again / fresh,
